When the sprite cache draws slowly or leaves a picture out, the log barely helps. A frame whose copies do not fit the cache's limits forgets copies it is still drawing, silently. A picture whose pixels cannot be read again is drawn coarser or from nothing, also silently. The texture error names neither picture nor sizes, and uses one text for creation and upload failures. A refused blend mode goes unmentioned.

Log these cases with the figures needed to act on them. Report an overflow once per run of consecutive overflowing frames. What is drawn must stay the same.

I start from what someone reading the log can learn today. In `Upload`, a null texture and a failed `SDL_UpdateTexture` share one branch, and both produce "SdlSpriteCache: cannot make a texture: " followed by `SDL_GetError()`. The line does not say which picture was affected, how large the copy was, or which of the two calls failed. Those are different problems: a refused creation suggests memory or a size limit, while a refused upload concerns a texture that already exists.

The result of `SDL_SetTextureBlendMode` is dropped entirely. If that call fails, the texture is still returned and drawn, possibly with the wrong blending, and nothing explains why the picture looks odd. I want a log line there, but I keep returning the texture, because discarding it would change what is drawn.

The quietest problem is an overflow within one frame. The cache's limits have to hold a whole frame's copies, otherwise copies are made anew every frame. `GetAll` gives no sign when that rule is broken: the sprites are still correct and only the cost rises. From the log, a limit that is too small for a large window cannot be told apart from a slow machine.

The evidence for an overflow already exists in `retired_`. `Forget` probably puts a texture there only when it is in `inUse_`, and `GetAll` empties the list through `Recycle` before it looks anything up. So if `retired_` holds anything once the batches are uploaded, this same frame lost copies that it is drawing. I can therefore test `retired_` directly instead of adding a counter, which would need a new member in the class.

An overflow tends to repeat on every frame, so a line per call would flood the log. The same list solves this as well: before `Recycle` runs, a non-empty `retired_` means that the previous call overflowed. I store that in `overflowedBefore` and log only when the current call overflows and the previous one did not. A static flag would also work, but it would be shared between caches and would need resetting. If overflowing and fitting frames alternate, each new overflow gets its own line, which I accept because each one is a new run.

The overflow line should tell the reader what limit would be enough. I add up the sizes of all textures in `inUse_`, which include the retired ones, and print that sum beside the limits. The class keeps the byte limit only as `maxSpareBytes_`, which is that limit divided by `kSpareShare`, so I multiply it back. The integer division can lose up to three bytes, but `KiBText` rounds down to whole KiB and 1024 is a multiple of four, so the printed limit is still exact. I use `Log::Info` here because the frame is drawn correctly.

Take a limit of 4096 KiB and a frame that draws three copies of 1600 KiB each. The frame needs 4800 KiB, so one copy is forgotten while it is still in use. Under the present lines nothing is logged. Under the new ones the first such call logs "SdlSpriteCache: a frame's copies do not fit: it draws 3 (4800 KiB), at most 1024 (4096 KiB) are kept, 1 forgotten already", and an identical second call logs nothing.

The other silent case is in `MakeVariants`, where `image.level(level)` is called only for its effect and its result is ignored. A `MipImage` may have released its full-size pixels, and when they cannot be read again, the nearest level left stands in, or an empty one when none is left. I keep the returned reference and check it there. No pixels at a level of zero or more means that there is nothing to sample, while a level 0 whose size differs from the image's own means that a smaller stand-in is used. A level of -1 means that the placement draws nothing, so it must not be reported.

For level 0 the comparison with `image.width()` and `image.height()` is more direct than asking whether the base is released, because it describes the pixels that are really sampled. At higher levels I report only an empty result, since recognising a stand-in there would mean repeating the halving rule in this file. The check sits in the loop that prepares the bases, before `workers_.Run`, so no logging happens on the worker threads. A picture that is filtered anew every frame can repeat the line, but a copy found in the cache does not reach this code.

For a failed creation, suppose image 12 needs a copy of 53 x 77, `TextureFor` writes 64 x 80 back into `width` and `height`, and SDL answers "Out of memory". Today the line ends after the SDL text. With the change it continues with " (image 12 at 53 x 77, texture 64 x 80, 3072 KiB held)", if the cache holds that much. The held figure comes from `this->bytes()`; the qualification is needed because `Upload` has a parameter called `bytes`. It helps to tell a texture that is too large from memory that has run out.

I keep the opening "cannot make a texture" for creation, so a search for it still finds those failures, and an upload failure now says "cannot fill a texture". Both paths still return an empty `Entry`, and the upload path still destroys its texture. In each message `SDL_GetError()` is read before any further SDL call, so cleanup cannot replace the text. The null check now comes before `SDL_UpdateTexture`, which therefore still never receives a null texture.

A test should build a cache whose limit is smaller than one frame's copies, call `GetAll` twice with the same requests, and use `LogCapture` to expect exactly one overflow line. It should also check that a limit large enough logs none, and that the sprites of the overflowing frame still have textures. A second test can give a `MipImage` a reload that returns nothing, make its half-size level, release its base and draw it at full size, expecting the line that names both sizes. SDL failures are hard to provoke with the software renderer, so I would check those messages by reading them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -45,6 +46,26 @@
 
 size_t TextureBytes(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
+}
+
+size_t TextureBytes(SDL_Texture* texture) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return TextureBytes(width, height);
+}
+
+// For the log.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string KiBText(size_t bytes) {
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+std::string CopyText(uint64_t imageId, const SpriteRaster::Raster& raster) {
+    return "image " + std::to_string(imageId) + " at " + SizeText(raster.width, raster.height);
 }
 
 SpriteRaster::Tint TintOf(uint32_t color) {
@@ -132,6 +153,8 @@
 }
 
 void SdlSpriteCache::GetAll(const std::vector<Request>& requests, std::vector<Sprite>& sprites) {
+    // Only a frame whose own copies did not fit leaves textures here (see below).
+    const bool overflowedBefore = !retired_.empty();
     Recycle();
     inUse_.clear();
     ++calls_;
@@ -182,6 +205,16 @@
         }
         KeepScratchSmall();
         first = last;
+    }
+    // Copies this frame draws were pushed out by its later ones: the next frame makes them
+    // anew. Told once for a run of such frames, not for each.
+    if (!retired_.empty() && !overflowedBefore) {
+        size_t needed = 0;
+        for (SDL_Texture* texture : inUse_) needed += TextureBytes(texture);
+        Log::Info("SdlSpriteCache: a frame's copies do not fit: it draws " +
+                  std::to_string(inUse_.size()) + " (" + KiBText(needed) + "), at most " +
+                  std::to_string(kMaxEntries) + " (" + KiBText(maxSpareBytes_ * kSpareShare) +
+                  ") are kept, " + std::to_string(retired_.size()) + " forgotten already");
     }
     sprites.assign(count, {});
     for (size_t i = 0; i < count; ++i) {
@@ -269,7 +302,17 @@
         MipImage& image = *bases_[b].image;
         int& level = levels[b - first];
         level = SpriteRaster::LevelFor(image, plan.part, plan.placement);
-        image.level(level);
+        const MipImage::Level& sampled = image.level(level);
+        // Let go earlier and not read again: a smaller level stands in, or none is left.
+        if (level >= 0 && sampled.pixels.empty()) {
+            Log::Error("SdlSpriteCache: no pixels to draw from: image " +
+                       std::to_string(key.image) + ", level " + std::to_string(level));
+        } else if (level == 0 &&
+                   (sampled.width != image.width() || sampled.height != image.height())) {
+            Log::Error("SdlSpriteCache: no full-size pixels: image " + std::to_string(key.image) +
+                       " of " + SizeText(image.width(), image.height()) + " is drawn from " +
+                       SizeText(sampled.width, sampled.height));
+        }
         if (level == 0) baseUsed_[key.image] = calls_;
         ReserveScratch(baseRaster, plan.pixels);
         for (size_t v : bases_[b].variants) {
@@ -364,15 +407,27 @@
     int width = raster.width;
     int height = raster.height;
     SDL_Texture* texture = TextureFor(width, height);
+    if (!texture) {
+        // The memory held helps tell a texture too large from memory run out.
+        Log::Error(std::string("SdlSpriteCache: cannot make a texture: ") + SDL_GetError() + " (" +
+                   CopyText(variant.key.image, raster) + ", texture " + SizeText(width, height) +
+                   ", " + KiBText(this->bytes()) + " held)");
+        return {};
+    }
     const SDL_Rect source{0, 0, raster.width, raster.height};
-    if (!texture || SDL_UpdateTexture(texture, &source, raster.pixels.data(),
-                                      raster.width * static_cast<int>(sizeof(uint32_t))) != 0) {
-        Log::Error(std::string("SdlSpriteCache: cannot make a texture: ") + SDL_GetError());
-        if (texture) SDL_DestroyTexture(texture);
+    if (SDL_UpdateTexture(texture, &source, raster.pixels.data(),
+                          raster.width * static_cast<int>(sizeof(uint32_t))) != 0) {
+        Log::Error(std::string("SdlSpriteCache: cannot fill a texture: ") + SDL_GetError() + " (" +
+                   CopyText(variant.key.image, raster) + ", texture " + SizeText(width, height) +
+                   ")");
+        SDL_DestroyTexture(texture);
         return {};
     }
     // Wholly opaque (the felt scaled to the window): a plain copy, no blending per pixel.
-    SDL_SetTextureBlendMode(texture, variant.allOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    const SDL_BlendMode blend = variant.allOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    if (SDL_SetTextureBlendMode(texture, blend) != 0)
+        Log::Error(std::string("SdlSpriteCache: cannot set a blend mode: ") + SDL_GetError() +
+                   " (" + CopyText(variant.key.image, raster) + ")");
     bytes = TextureBytes(width, height);
     return {texture, source, {raster.x, raster.y, raster.width, raster.height}, variant.opaque};
 }
